The interruption tests can end the tool right after a rename onto a given file name succeeds, but not right before it. The moment when the new file waits under its temporary name and the target is still untouched therefore cannot be chosen by name. Setting `JOV_KILL_BEFORE_RENAME` to the target's last path component should end the process there. `JOV_KILL_AFTER_RENAME` must keep working as it does.

The `rename` wrapper calls the real function first and only then looks at `JOV_KILL_AFTER_RENAME`. It raises SIGKILL if the result is 0 and the last component of `to` equals the variable's value. By that time the target has already been replaced, so a test that uses this variable sees only the state after the switch. The state just before the switch is the other half of the same question: the temporary is still there, and the target has its old content or does not exist yet. A tool that replaces files by rename has to survive both.

I want a second variable with the same matching rule, checked before the real call. `JOV_KILL_BEFORE_RENAME` follows the existing naming, and it takes the target's name rather than the source's. The target is the stable name that a test knows, whereas a temporary's name probably depends on how the tool builds it. Interrupting the write of the temporary is no substitute, because it leaves a partial file, while here the tool has finished with the file and is about to move it.

Take a call `rename("out/a.tmp", "out/a.bin")`. With `JOV_KILL_BEFORE_RENAME=a.bin` in the environment, the present code ignores the variable, performs the rename and returns its result. With the new check, `LastComponent` gives `a.bin`, the comparison matches, and the process dies while `out/a.tmp` still has its own name. With `JOV_KILL_AFTER_RENAME=a.bin` instead, the first check finds its variable unset, the real rename runs, and SIGKILL follows a result of 0, as today.

Both checks need the same lookup and comparison, so I put them into one small helper next to `LastComponent`, which takes the variable's name and the path. That keeps the two variables from drifting apart in what counts as a match. For the later check I keep the test for `result == 0` in front, so a failed rename still returns its result without a kill. The earlier check cannot know whether the rename would have succeeded, so it fires on the attempt; the comment at the top should therefore say that the kill comes before the call. If both variables name the same target, the earlier one wins, simply because it is reached first.

A test of the new moment should check that the process ended by SIGKILL, that the target is byte for byte what it was before the run, or absent if there was none, and that the temporary remains. It should then run the tool again without the variable and expect a normal result. Checking the signal matters: if the name in the variable never matches, the tool runs to its end, and a test that looked only at the final files could misread that run. Whether the tool reaches this wrapper for each file it replaces still has to be checked when such tests are written.

@@ -9,6 +9,10 @@
 //                               SIGKILL
 //   JOV_KILL_AFTER_RENAME=name  a rename() onto `name` (the last path
 //                               component) succeeds, then SIGKILL
+//   JOV_KILL_BEFORE_RENAME=name SIGKILL just before a rename() onto `name`
+//                               (again the last path component): the new file
+//                               still has its temporary name, and `name` is
+//                               as it was, or absent
 //   JOV_KILL_AT_PAGE_RELEASE=1  the first madvise(MADV_DONTNEED): a patch's
 //                               rebuild gives back the pages of its first
 //                               MiBs, written into the mapped temporary
@@ -37,6 +41,13 @@
 const char* LastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the environment variable `variable` is set to the last component of
+// `path`.
+bool IsNamedBy(const char* variable, const char* path) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && std::strcmp(LastComponent(path), name) == 0;
 }
 
 }  // namespace
@@ -71,9 +82,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
+  // Fires on the attempt: whether the rename would succeed is not known yet.
+  if (IsNamedBy("JOV_KILL_BEFORE_RENAME", to)) raise(SIGKILL);
   const int result = real(from, to);
-  const char* name = std::getenv("JOV_KILL_AFTER_RENAME");
-  if (result == 0 && name != nullptr && std::strcmp(LastComponent(to), name) == 0) raise(SIGKILL);
+  if (result == 0 && IsNamedBy("JOV_KILL_AFTER_RENAME", to)) raise(SIGKILL);
   return result;
 }
 
